After `layOutRows()` has placed the deepest row of a flame graph, `isComplete()` still answers false. It turns true only once a caller asks for one row more than the graph has. A graph of two rows laid out with `layOutRows(2)` is finished but reports that it is not, and so does a call without callees straight after `reset()`. `isComplete()` should be true as soon as no further row can follow, including right after a reset, so that callers can trust it. The bars and rows themselves must stay as they are.

The problem lies in when `m_complete` is set. `start` always sets it to false, and `layOutRows` sets it to true in a single case: a pass over the last row that leaves `m_bars.size()` equal to `end`. The layout therefore learns that it is finished only by trying to build one more row and getting nothing.

That extra attempt happens only if the caller asks for it. The loop runs while `!m_complete && rowCount() < rows`, so when the deepest row brings `rowCount()` up to `rows`, the loop stops and the flag keeps its old value. The header documents `isComplete()` as telling whether every row is laid out, and in this situation the answer is wrong.

Take a top call that costs 100 with two callees of 60 and 40, neither of which calls anything, laid out 200 pixels wide. After `start`, `m_rowStarts` is { 0, 1 }. With `layOutRows(2)`, the pass reads bar 0 and appends two bars, so `m_bars.size()` is 3 while `end` is 1. `m_rowStarts` becomes { 0, 1, 3 }, `rowCount()` is 2 and the loop ends with `m_complete` still false. Only a call such as `layOutRows(3)` turns it true, and that call adds no bar.

The smallest case is a top call without callees. Right after `reset` its one row is the whole graph, yet `start` writes false without looking at the tree. Any caller that uses the flag to decide whether there may be more to scroll to or to lay out is told that there may be.

The remedy is to look ahead: as soon as a row is placed, check whether any of its bars will have something below it, and set `m_complete` from that. For the two-callee example, `layOutRows(2)` then places the same two bars, finds that neither has a callee and sets the flag to true. For the call without callees, `start` makes the same check on row 0, and `isComplete()` is true straight away.

One alternative is to let `layOutRows` build one row beyond the number asked for. That would correct the flag, but `rowCount()` would then exceed what the caller asked for. The header promises rows until there are `rows` of them or no more, and the tests and the view go by that, so I keep the count exact. Building the row and discarding it would do all the work of the next row twice.

The look-ahead has to agree exactly with the layout. A row follows when some bar is neither a block nor narrower than `minimumWidth`, and at least one of its callees has a size above zero. The width condition is the one `layOutRows` applies before it calls `layOutCallees`, so I move it into a small helper, `takesCallees`, which both sides use.

The size condition follows from how `endBlock` works. It pushes a block only when its width is positive, so callees of size zero add nothing, even if there are thousands of them. In the other direction, a callee of positive size has a count of at least 1. Its share of a caller at least one pixel wide is far above what a `double` would round to zero, so it yields a bar of its own or makes its block's width positive. The two conditions thus match in both directions, and I note that dependency in the comment on `endBlock`.

Signed events need care here. `valueOf` reads the bits of a signed event as a signed count and treats negatives as 0, so a callee with a memory figure of -500 has no width. If the look-ahead merely asked whether a call has callees, a wide bar whose only callee has that figure would wrongly keep the layout unfinished. I therefore move the conversion into `sizeOfBits`, which `valueOf` and the look-ahead share, so the two cannot drift apart.

Hidden callees need no special treatment. When a share is set, they are gathered into a block with `hidden` set, and that block is pushed like any other when its width is positive. A bar whose callees are all hidden still has a row below it, so the look-ahead ignores the filter on purpose. Consulting it would report the layout complete one row too early, which would be worse than the present fault because that row would then never be laid out.

The cost should stay small. I could use `callees` for the look-ahead, but it returns an ordered list, and with the heaviest first that means sorting every callee only to learn whether one of them has a size. Reading `childCount`, `child` and `inclusiveBits` directly needs no allocation and stops at the first callee that costs something. Both tree classes declare these three functions with the same signatures, so a template covers the call tree and the path tree.

With the check after each row, the loop enters a pass only when the row above is known to need another. The old test for a pass that adds no bars then has no case left to catch, so I drop it and record the new row unconditionally. Calling `layOutRows` again with the same number does no further checking, because the loop condition already fails.

The helpers live in an unnamed namespace in the source file, because the class declaration does not need to change for this. `start` and `layOutRows` each choose between `m_paths` and `m_tree` when they call the look-ahead, in the same way as the figure accessors do. The bars themselves are computed as before, so the only difference a caller can notice is that `isComplete()` becomes true earlier.

Tests should pin down the exact boundary. On a graph of known depth, the flag should be false after one row fewer than its depth and true after exactly that many, with `rowCount()` the same as before. A call without callees should be complete right after `reset`. Two more cases are worth having: a wide bar whose only callee has a negative memory figure, which should be complete, and a bar whose callees are all hidden, which should not be complete until their block is placed. Running these against both trees would cover both uses of the template.

@@ -2,8 +2,9 @@
  * Builds the bars of a flame graph row by row into one vector, with `m_rowStarts` marking where
  * each row begins. `reset` picks the call tree or the path tree, plus an optional hiding filter,
  * and `start` places the top bar. `layOutRows` then grows the layout by reading the last row and
- * appending the callees of each wide, non-block bar. The figure accessors dispatch on `m_paths`,
- * where non-null means the path tree.
+ * appending the callees of each wide, non-block bar. Each row is checked for callees that need
+ * another row as soon as it is placed, so `m_complete` is true from the moment the deepest row is
+ * there. The figure accessors dispatch on `m_paths`, where non-null means the path tree.
  */
 #include "FlameGraphLayout.h"
 
@@ -11,6 +12,49 @@
 #include "MergedCallTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size that a figure in its stored form stands for. For a signed event the bits are read as a
+// signed count, and negatives count as 0: -500 gives 0.
+double sizeOfBits(quint64 bits, bool isSigned)
+{
+    if (isSigned)
+        return std::max(0.0, double(qint64(bits)));
+    return double(bits);
+}
+
+// Blocks and bars narrower than a pixel get nothing below them, so their subtrees are never
+// visited.
+bool takesCallees(const FlameGraphLayout::Bar &bar)
+{
+    return !bar.isBlock() && bar.width >= FlameGraphLayout::minimumWidth;
+}
+
+// Whether some callee of `call` has a size, and so a width. Reads the tree itself, not an ordered
+// list of callees, since the first one found is enough.
+template <typename Tree> bool hasSizedCallee(const Tree &tree, quint32 call, int event)
+{
+    const bool isSigned = tree.isSigned(event);
+    const quint32 count = tree.childCount(call);
+    for (quint32 i = 0; i < count; ++i) {
+        if (sizeOfBits(tree.inclusiveBits(event, tree.child(call, i)), isSigned) > 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Whether laying out the callees of the bars in `row` gives at least one bar. Hidden callees count
+// as well, because they make a block of their own.
+template <typename Tree>
+bool needsRowBelow(const Tree &tree, std::span<const FlameGraphLayout::Bar> row, int event)
+{
+    return std::any_of(row.begin(), row.end(), [&](const FlameGraphLayout::Bar &bar) {
+        return takesCallees(bar) && hasSizedCallee(tree, bar.call, event);
+    });
+}
+
+}
 
 void FlameGraphLayout::reset(
     const CallTree &tree, quint32 call, int event, double width, ChildOrder order, double hiddenShare)
@@ -45,13 +89,16 @@
     m_event = event;
     m_bars.clear();
     m_bars.push_back({ 0.0, width, 0, top, 0, 0 });
-    // One row holding bar 0, so `rowCount()` is 1 and the top is not yet marked complete.
+    // One row holding bar 0, so `rowCount()` is 1.
     m_rowStarts = { 0, 1 };
-    m_complete = false;
+    // The top bar may be the whole graph, as for a call without callees.
+    m_complete = !(m_paths ? needsRowBelow(*m_paths, row(0), m_event)
+                           : needsRowBelow(*m_tree, row(0), m_event));
 }
 
 void FlameGraphLayout::layOutRows(int rows)
 {
+    // While `m_complete` is false, the last row is known to need another below it.
     while (!m_complete && rowCount() < rows) {
         // Bars are appended as the row above them is read: index, not
         // reference, since the vector may move.
@@ -59,16 +106,15 @@
         const size_t end = m_rowStarts.back();
         for (size_t i = begin; i < end; ++i) {
             const Bar caller = m_bars[i];
-            // Blocks and bars narrower than a pixel get nothing below them, so their subtrees are
-            // never visited.
-            if (!caller.isBlock() && caller.width >= minimumWidth)
+            if (takesCallees(caller))
                 layOutCallees(caller);
         }
-        // A pass that added no bars ends the layout; otherwise its bars form a new row.
-        if (m_bars.size() == end)
-            m_complete = true;
-        else
-            m_rowStarts.push_back(m_bars.size());
+        // The bars just added form a new row; there is at least one, as the check of the row above
+        // found. The same check of the new row tells whether it is the deepest.
+        m_rowStarts.push_back(m_bars.size());
+        const std::span<const Bar> added = row(rowCount() - 1);
+        m_complete = !(m_paths ? needsRowBelow(*m_paths, added, m_event)
+                               : needsRowBelow(*m_tree, added, m_event));
     }
 }
 
@@ -98,7 +144,8 @@
     }) - children.begin());
     Bar block { 0.0, 0.0, depth, caller.call, 0, 0 };
     // Adds only a started block of positive width, then restarts the run so the next callee opens
-    // a new one.
+    // a new one. `needsRowBelow()` relies on this: callees that all have no size add nothing, and
+    // one that has a size adds a bar or gives its block a width.
     const auto endBlock = [&] {
         if (block.isBlock() && block.width > 0.0)
             m_bars.push_back(block);
@@ -165,12 +212,7 @@
 
 double FlameGraphLayout::valueOf(quint32 call) const
 {
-    const quint64 bits = inclusiveBits(m_event, call);
-    // For a signed event the bits are read as a signed count, and negatives count as 0: -500 gives
-    // 0.
-    if (isSigned(m_event))
-        return std::max(0.0, double(qint64(bits)));
-    return double(bits);
+    return sizeOfBits(inclusiveBits(m_event, call), isSigned(m_event));
 }
 
 double FlameGraphLayout::valueOf(const Bar &block) const
